The chart window code repeats itself and mixes small details into its main steps. The en dash separator is written three times in the title pattern, the two closing shortcuts are connected by near-identical statements, and the constructor, opening, refilling and listing of windows spell out layout, stacking, scale and visibility details in place. Please simplify this so that each of these rules is stated once under a clear name and the methods read as short steps. Titles, shortcuts, initial size, value ranges and the windows listed must stay exactly as they are.

The need here is readability, not a wrong result. The constructor of TChartWindow sets attributes and then goes straight into building a layout, styling the chart, attaching its menu, connecting two shortcuts and resizing. Each step is correct, but a reader has to work out from the calls what each group is for. The same holds on a smaller scale for Open, Refill and Windows in TChartWindows, where a detail sits in the middle of the step that uses it.

The plainest repetition is in WindowTitle. The pattern "%1 \u2013 %2 \u2013 %3 \u2013 %4" writes the separator three times and numbers four placeholders that must match the arguments by position. The title is really a list of four names with one separator between them, so I put the names into a QStringList and join them with " \u2013 ". The separator then exists once, and the comment no longer has to describe it.

That must not change any title. With User "Lab1", Mode "Conc", analyte "IL6" and subject "S1", the present pattern gives "Lab1 – Conc – IL6 – S1", and the join gives the same text. An empty name is also treated alike: with an empty Mode, both forms leave two separators around nothing, because join does not skip empty entries.

A name that contains a percent sign deserves a check, since a pattern and a join could differ there. The present call passes all four strings to a single arg, which substitutes them in one pass and does not expand placeholders inside the inserted text. An analyte called "%4" therefore appears literally today. The join never interprets its parts, so it appears literally there as well. The at() calls keep their requirement that Row and Col lie within the lists, and I keep the comment that says so.

The second repetition is the pair of shortcut statements, which differ only in the key. I want one connection to close, applied to both shortcuts. The obvious route is a list of QKeySequence values, but it has a trap. QKeySequence::Close is a standard key, and in Qt 6 QShortcut has a constructor for standard keys that takes all the platform's bindings, while converting it to a single QKeySequence keeps only the primary one. On a platform with two close bindings, one could quietly stop working.

I therefore loop over the two QShortcut objects instead of over keys. Each is constructed with the same kind of argument as today, QKeySequence::Close unconverted and Qt::Key_Escape wrapped in a QKeySequence, so the same constructor overloads are chosen. The braced list evaluates in order, so the close shortcut is still created first, and both remain children of the window. A short comment explains why the standard key is passed as it is, because someone could otherwise tidy it into a key list later.

The layout statements in the constructor become a helper named FitToWindow, which lets a child fill its window without margins. Together with CloseOnKeys, the constructor then reads as fit, look, menu, keys and size, in the same order as now. InitialWidth and InitialHeight are only used together in one resize call, so a single QSize constant of 800 by 600 expresses them better, and resize accepts it directly. QSize gets its own include.

In Open, the show, raise and activateWindow calls serve one intention: put the new window in front and give it the keyboard. BringToFront names that and keeps the three calls in order. I leave the removal of null pointers just above it alone. It would be tempting to drop hidden windows there too, using the same rule as the listing, but a window that is hidden without being closed would then leave fWindows for good. That would be a change in behaviour, not a simplification.

Refill has a conditional expression inside an argument list that also reads the window's Row and Col. I move it into SharedRange, which returns std::nullopt when Scale is null and otherwise asks RangeFor. For a window at row 2 and column 5 with a scale, both forms call RangeFor(2, 5); with a null Scale both pass an empty optional to Fill. The pointer stays non-const because RangeFor is not a const member.

For the listing, the condition that a window is both alive and visible becomes IsOpen, and the explanation about deferred deletion moves to it. Suppose fWindows holds a null pointer, a closed window still awaiting deletion and a visible window. The present condition rejects the first through the pointer check and the second through isVisible, and returns only the third. IsOpen evaluates the same two tests in the same order, so the null pointer is never dereferenced. I keep the loop instead of switching to a standard algorithm, since appending a QPointer to a list of raw pointers already reads clearly.

All the helpers go into the anonymous namespace next to WindowTitle. Private members would need new declarations in the class, and none of these functions needs private state: they work on a QWidget reference, a QPointer or the public Row and Col. Signatures stay as they are, so code that calls Windows, CloseAll and the rest compiles unchanged.

Existing tests already compare exact titles and the number of entries in Windows, and those expectations should hold as they stand. If I were to pin anything further, it would be that a title keeps a literal "%4" inside a name, that Escape and every platform binding for close each shut the window, and that a refill without a scale gives the chart no shared range. Those are the points where a careless version of this simplification could drift without the compiler noticing.

@@ -14,19 +14,60 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int InitialWidth = 800;
-constexpr int InitialHeight = 600;
+constexpr QSize InitialSize {800, 600};
 
 QString WindowTitle(const TChartContent& Content, int Row, int Col)
 {
-    // The investigator, data type, analyte and subject, separated by en dashes; at() needs Row and
-    // Col within the content's lists.
-    return QStringLiteral("%1 \u2013 %2 \u2013 %3 \u2013 %4")
-        .arg(Content.User, Content.Mode, Content.Analytes.at(Row), Content.Subs.at(Col));
+    // The investigator, data type, analyte and subject; at() needs Row and Col within the content's
+    // lists.
+    const QStringList parts {Content.User, Content.Mode, Content.Analytes.at(Row), Content.Subs.at(Col)};
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// Lets Child fill Window without margins and follow its size.
+void FitToWindow(QWidget& Window, QWidget& Child)
+{
+    auto* layout = new QVBoxLayout(&Window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&Child);
+}
+
+// Closes Window on the platform's close keys and on Escape.
+void CloseOnKeys(QWidget& Window)
+{
+    // The standard key is passed as it is, so that the shortcut itself chooses its key bindings.
+    for (QShortcut* shortcut : {new QShortcut(QKeySequence::Close, &Window),
+             new QShortcut(QKeySequence(Qt::Key_Escape), &Window)})
+        QObject::connect(shortcut, &QShortcut::activated, &Window, &QWidget::close);
+}
+
+// Shows Window above the others and gives it the keyboard.
+void BringToFront(QWidget& Window)
+{
+    Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
+
+// A closed window can still exist until its deferred deletion, so visibility is checked as well as
+// the pointer.
+bool IsOpen(const QPointer<TChartWindow>& Window)
+{
+    return Window && Window->isVisible();
+}
+
+// The range Scale gives the chart of Window, or none when rows do not share their scale.
+std::optional<TValueRange> SharedRange(TSharedScale* Scale, const TChartWindow& Window)
+{
+    if (!Scale)
+        return std::nullopt;
+    return Scale->RangeFor(Window.Row(), Window.Col());
 }
 
 } // namespace
@@ -40,14 +81,11 @@
     // A closed window is deleted, and the QPointer that TChartWindows holds to it becomes null.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ChartWindow"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(fChart);
+    FitToWindow(*this, *fChart);
     SetGridLook(*fChart);
     AttachChartContextMenu(*fChart);
-    connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    resize(InitialWidth, InitialHeight);
+    CloseOnKeys(*this);
+    resize(InitialSize);
 }
 
 void TChartWindow::Fill(const TChartContent& Content, std::optional<TValueRange> Range)
@@ -75,16 +113,14 @@
     // from growing with every window opened.
     fWindows.removeAll(nullptr);
     fWindows.append(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
     return window;
 }
 
 void TChartWindows::Refill(const TChartContent& Content, TSharedScale* Scale)
 {
     for (TChartWindow* window : Windows())
-        window->Fill(Content, Scale ? Scale->RangeFor(window->Row(), window->Col()) : std::nullopt);
+        window->Fill(Content, SharedRange(Scale, *window));
 }
 
 void TChartWindows::CloseAll()
@@ -97,10 +133,8 @@
 QList<TChartWindow*> TChartWindows::Windows() const
 {
     QList<TChartWindow*> open;
-    // A closed window can still exist until its deferred deletion, so visibility is checked as
-    // well as the pointer.
     for (const QPointer<TChartWindow>& window : fWindows)
-        if (window && window->isVisible())
+        if (IsOpen(window))
             open.append(window);
     return open;
 }
